The holmic tests do not cover an explicit /E or /C that reaches past the last byte of the dump file. Asking for more than is left is an easy mistake, and a regression there could print padding, return an error code or lengthen a file being overwritten. Please add cases showing that such a range ends with the file, with exit code 0. They should cover hex dumps, including one longer than a block and one above 4 GiB, raw /T output to a file and to standard output, and overwriting with /P, where the file must keep its length.

The range rows around "end alone is inclusive" check how /S, /E and /C combine, but the limits in them stay inside the 0x140 bytes of `data.bin`. The row named "count beyond the end without start" sounds like the missing case, yet it uses /E:0x0F with /C:0x100. There the count reaches back past the beginning of the file, and the dump still stops at 0x10. What is missing is the forward direction, where the user names an end or a count that the file cannot satisfy.

That gap matters because a range with an explicit limit and a range without one can fail differently. When no limit is given, reading until the end of the file is the natural way to finish. When a limit is given, the program has an expected number of bytes, and a change to that accounting could treat the shortfall as a read failure or fill it with blanks. The cases without a limit would probably still pass after such a change.

The program should already behave correctly, so I only need test cases, and the expected values follow from what the neighbouring checks establish. /E is inclusive, since /E:0x20 is compared with `dump_lines(data, 0, 0x21)`. The overwrite case from 0x130 without a limit stops after the file's last 0x10 bytes. A limit beyond that point should add nothing, so the expected output is the same as for a range that ends exactly with the file.

For the plain dumps I extend the existing table, because each case is one row and `check` compares both output and exit code. The last byte is at 0x13F. I start with /S:0x130 /E:0x13F as the exact fit and follow it with /E:0x140, which is one too far. Both expect `dump_lines(data, 0x130, 0x140)`, so an off-by-one error on either side of the boundary shows up. For the count, /S:0x133 /C:0x0E asks for 14 bytes where 13 are left, and the expected dump runs from 0x133 to 0x140. Limits of 0x1000 without /S cover the distant case, and one row sets both /E and /C too far.

Those rows involve a file far smaller than 32 KiB, so they say little about a limit that outlasts a full block. I want a separate test with a file of 0x8123 bytes, read from /S:8. The limits /C:0x10000 and /E:0x10007 describe the same range, ending after 0x10007, while the file's last byte is at 0x8122. The expected dump stops at `data.size()`, in the middle of a 16-byte line. It is better as its own test than as part of the read failure test, because no fault is injected and the exit code is 0.

Raw output needs its own checks because it has no columns to reveal padding. With /T to a file, /S:0x130 and either /E:0x1FF or /C:0x100, the file must equal `data.substr(0x130)`, which is 0x10 bytes. I refill the output file with 1000 'x' characters before each of the two runs. Otherwise the second run would find the correct contents left by the first and could pass without writing anything.

For raw output to standard output, the text file already used there is convenient. Its last line starts at byte 24 and has 21 characters, so /S:24 /C:100 asks for far more than remains and should print exactly "last line without end". A stray line end or zero byte after it would break the comparison, which makes this a precise check for little code.

Overwriting is where a mistake would do the most damage, since writing past the end would lengthen the user's file. I reuse the last case's `expected`, in which only the 0x10 bytes from 0x130 are replaced. The input has 0x25 bytes, so the file is the shortest of the three lengths involved. /E:0x1FF and /C:0xD0 both end the range at 0x200, and both must show the old bytes and leave the 0x140-byte length alone. Each run needs a fresh copy of `data.bin`, because otherwise the second one would display bytes that the first had already replaced.

The sparse file gets the same treatment above 4 GiB. From /S:0x100000018 only 8 bytes remain, and the limits are /C:0x1000 and /E:0x100001000. An end offset cut to 32 bits would become 0x1000, which lies below the start, so the dump would come out empty instead of showing those 8 bytes. The case without /C that is already there does not exercise the end offset in this way.

Where /E and /C share an expectation, I loop over the two option strings and put each in `SCOPED_TRACE`, so a failure names the option responsible. I leave out limits close to the largest 64-bit value, and also a start past the end combined with a limit. The right result for the former depends on overflow handling that still has to be checked, and the latter is a different question from a range that begins inside the file. The existing checks keep their expectations.

@@ -153,6 +153,13 @@
         {"end comes first", {"data.bin", "/S:0x10", "/E:0x3F", "/C:0x100"}, dump_lines(data, 0x10, 0x40), 0},
         {"count comes first", {"data.bin", "/S:0x10", "/E:0x3F", "/C:5"}, dump_lines(data, 0x10, 0x15), 0},
         {"end alone is inclusive", {"data.bin", "/E:0x20"}, dump_lines(data, 0, 0x21), 0},
+        // The last byte is at 0x13F: a limit past it ends the dump with the file.
+        {"end at the last byte", {"data.bin", "/S:0x130", "/E:0x13F"}, dump_lines(data, 0x130, 0x140), 0},
+        {"end one past the last byte", {"data.bin", "/S:0x130", "/E:0x140"}, dump_lines(data, 0x130, 0x140), 0},
+        {"end far past the last byte", {"data.bin", "/E:0x1000"}, dump_lines(data, 0, 0x140), 0},
+        {"count one more than is left", {"data.bin", "/S:0x133", "/C:0x0E"}, dump_lines(data, 0x133, 0x140), 0},
+        {"count far more than is left", {"data.bin", "/C:0x1000"}, dump_lines(data, 0, 0x140), 0},
+        {"both limits too far", {"data.bin", "/S:0x130", "/E:0x1FF", "/C:0x100"}, dump_lines(data, 0x130, 0x140), 0},
         {"formulas, lower case", {"data.bin", "/s:0x10*2", "/c:(3+1)*4"}, dump_lines(data, 0x20, 0x30), 0},
         {"division in a value", {"data.bin", "/S:0x100/2", "/C:0x10"}, dump_lines(data, 0x80, 0x90), 0},
         {"last value counts", {"data.bin", "/S:0x100", "/S:0x130"}, dump_lines(data, 0x130, 0x140), 0},
@@ -324,6 +331,19 @@
     EXPECT_EQ(failed.exit_code, 5);
 }
 
+TEST_F(Holmic, RangePastTheEndAcrossBlocks) {
+    // A full block of 32 KiB and 0x123 bytes more: the file ends inside a line.
+    const std::string data = pseudo_random(0x8000 + 0x123, 11);
+    put("big.bin", data);
+    // Both limits name the same range, 8 to 0x10007; the file's last byte is at 0x8122.
+    for (const char* limit : {"/C:0x10000", "/E:0x10007"}) {
+        SCOPED_TRACE(limit);
+        RunResult result = holmic({"big.bin", "/S:8", limit});
+        EXPECT_EQ(result.out, with_line_ends(dump_lines(data, 8, data.size())));
+        EXPECT_EQ(result.exit_code, 0);
+    }
+}
+
 TEST_F(Holmic, RawOutputToFile) {
     const std::string data = sample();
     put("data.bin", data);
@@ -339,6 +359,16 @@
     result = holmic({"data.bin", "/t:whole.bin"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(get("whole.bin"), data);
+
+    // Only 0x10 bytes are left from 0x130: a range that asks for more gets those and no padding.
+    for (const char* limit : {"/E:0x1FF", "/C:0x100"}) {
+        SCOPED_TRACE(limit);
+        put("tail.bin", std::string(1000, 'x'));  // nothing left over from the run before
+        result = holmic({"data.bin", "/T:tail.bin", "/S:0x130", limit});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(get("tail.bin"), data.substr(0x130));
+    }
 }
 
 TEST_F(Holmic, RawOutputToConsole) {
@@ -353,6 +383,10 @@
     result = holmic({"text.txt", "/TYPE", "/S:6", "/C:4"});
     EXPECT_EQ(result.out, "line");
     EXPECT_EQ(result.exit_code, 0);
+    // The last line starts at byte 24 and has 21 characters: /C:100 asks for more than is left.
+    result = holmic({"text.txt", "/T", "/S:24", "/C:100"});
+    EXPECT_EQ(result.out, "last line without end");
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST_F(Holmic, Overwrite) {
@@ -395,6 +429,17 @@
     expected = data;
     expected.replace(0x130, 0x10, input.substr(0, 0x10));
     EXPECT_EQ(get("data.bin"), expected);
+
+    // Nor is it extended when the range is given and reaches past its end: both limits end the
+    // range at 0x200, and the result is the same as without them.
+    for (const char* limit : {"/E:0x1FF", "/C:0xD0"}) {
+        SCOPED_TRACE(limit);
+        put("data.bin", data);
+        result = holmic({"data.bin", "/P:in.bin", "/S:0x130", limit});
+        EXPECT_EQ(result.out, with_line_ends(dump_lines(data, 0x130, 0x140)));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(get("data.bin"), expected);
+    }
 }
 
 TEST_F(Holmic, BeyondFourGiB) {
@@ -422,6 +467,14 @@
     result = holmic({"sparse.bin", "/S:0x100000000+0x18"});
     EXPECT_EQ(result.out, with_line_ends(dump_lines(tail, base + 0x18, base + 0x20, base)));
     EXPECT_EQ(result.exit_code, 0);
+
+    // A limit past the end gives the same. Cut to 32 bits, this /E would lie below the start.
+    for (const char* limit : {"/C:0x1000", "/E:0x100001000"}) {
+        SCOPED_TRACE(limit);
+        result = holmic({"sparse.bin", "/S:0x100000018", limit});
+        EXPECT_EQ(result.out, with_line_ends(dump_lines(tail, base + 0x18, base + 0x20, base)));
+        EXPECT_EQ(result.exit_code, 0);
+    }
 }
 
 }  // namespace
